With `--watch` and a loop, an edited version that is due at the loop's end waits there as the next pass, and it is handled badly while it waits. Turning the loop off discards the edit, and if the switch has just happened, the live loop goes on as if the old version were playing. Saving the old content back is ignored, so the withdrawn edit still plays. A newer save is prepared while the waiting edit can still take over. The newest saved version should win, and turning the loop off should bring a waiting edit in at a bar line.

`restartVersion` can hold two different things. Usually it is the running version again, prepared as the next pass of the loop. It can probably also be an edited version: when the bar line for a change falls on the loop's end, the offering code should move it from `changeVersion` to `restartVersion`, which I still have to confirm there. The test that separates the two is `restartVersion != running`. Neither `checkFiles` nor the loop-off branch in `run` applies that test, and that is the cause of the problem.

The loop-off branch withdraws `restart`, releases it and resets `restartVersion` whatever it holds. For a plain pass that is right. For an edited version it throws the edit away, and saving the same bytes again probably does not bring it back, because the file check compares against the content it last read. The branch also ignores the result of `withdraw`, which is false when the render thread has already taken the switch. In that case the synth holds the new song while `running` still points at the old one.

In `checkFiles`, `latest` is `*changeVersion` or else `*running`. Say the running image is A and an edited image B waits in `restartVersion`, with `changeVersion` empty. Saving A back compares A with A and returns, so B still takes over at the loop's end. With the new selection `latest` is B, A differs from it, and the function carries on to replace B. If instead the source is saved with a change that still compiles to B, the present lines compare B with A and prepare B a second time. The new lines compare B with B and return.

A third save C has a different problem. The code withdraws only a waiting `changeVersion` before it calls `change.begin(running->print, ...)`, and that call decides which instruments the running song can lend. If B takes over while C is being rendered forward, C has been compared with A but meets a synth that holds B. An instrument that is equal in A and C but different in B would then be kept from B and sound wrong. So the waiting B has to be withdrawn before `begin`, and if it has already been taken, `adoptTaken` has to make it `running` first, so that the comparison uses the right print.

I follow the pattern that `checkFiles` already uses for `change`: a failed `withdraw` leads to `adoptTaken`, and a successful one to `release` and a reset. A plain pass stays where it is, because its version is the running one and C's comparison with `running->print` still holds if that pass is taken. The new withdrawal comes after the tempo check, so a save with tempo 0 leaves B waiting.

When the loop is turned off and the withdrawal succeeds, I keep a copy of the pointer, release `restart`, and begin the edited version again through `change`. Reusing the switch that `restart` had prepared looks cheaper, but that pass is made as a fresh start for the loop's first bar, while without the loop the song simply plays on. `change` is the switch meant for going in at a bar line, and `offerChange` already chooses that line. The cost is some repeated rendering on the loop's own thread and the others that `renderTo` is given. If `begin` fails, the message is the one `checkFiles` already gives for a new version that runs out of memory.

Saving A back over a waiting B does not cancel silently. It goes through `change.begin` like any other save, so a switch is still announced, probably with "no instrument to render again". A save over a waiting `changeVersion` already behaves that way, and I prefer one rule for both cases. The description at the top of the file says only that `restart` carries the next pass, so it should also mention the edited version.

Tests should cover an edit B waiting for the loop's end in four situations: the loop is turned off, A is saved back, C is saved, and B is taken just before the loop goes off. The first should end with B running after a bar line, the second with A and the third with C. The last should end with `running` and `shown` both at B. A plain pass that is waiting when the loop goes off should still disappear without any message.

@@ -2,9 +2,11 @@
  * Runs a song live beside the render thread. A background thread handles keys, mute and solo, the
  * loop and edits to the watched files, and hands new versions to the render thread through two
  * switches. change carries an edited version and is offered at a bar line. restart carries the
- * loop's next pass and is offered at the loop's end. beforeBlock runs on the render thread before
- * each block: it takes over a switch that is due and records which song block was rendered into
- * the placeOf ring. The mutex guards shown, messages, the mute and solo lists, the pending key,
+ * loop's next pass and is offered at the loop's end. An edited version due at the loop's end waits
+ * in restart as that next pass, and moves to change when the loop is turned off before it.
+ * beforeBlock runs on the render thread before each block: it takes over a switch that is due and
+ * records which song block was rendered into the placeOf ring.
+ * The mutex guards shown, messages, the mute and solo lists, the pending key,
  * lastSwitch and the loop bars, while atomics carry block counts, masks and flags. Calls go
  * prepare, start, beforeBlock for each block, then stop.
  */
@@ -484,8 +486,8 @@
     std::istringstream lines(warnings);
     for (std::string line; std::getline(lines, line);) say(line);
     // Compared with the version already on its way, if any, so a save back to that content starts
-    // nothing.
-    const LiveVersion& latest = changeVersion ? *changeVersion : *running;
+    // nothing. That version may also wait in restart, to go in with the loop's next pass.
+    const LiveVersion& latest = changeVersion ? *changeVersion : restartVersion ? *restartVersion : *running;
     if (image == latest.image) return;
     auto version = std::make_shared<LiveVersion>();
     version->image = image;
@@ -506,6 +508,16 @@
         } else {
             change.release();
             changeVersion.reset();
+        }
+    }
+    // So is an edited version waiting for the loop's next pass: were it taken later, the new change
+    // would have been compared with a song no longer playing. A pass of the running version stays.
+    if (restartVersion && restartVersion != running) {
+        if (!restart.withdraw()) {
+            adoptTaken();
+        } else {
+            restart.release();
+            restartVersion.reset();
         }
     }
     if (!change.begin(running->print, synth->masterVolume, image.data(), uint32_t(image.size()))) {
@@ -553,10 +565,25 @@
                 offerRestart(false);
             }
         } else if (restartVersion) {
-            // Turning the loop off drops a pass still waiting.
-            restart.withdraw();
-            restart.release();
-            restartVersion.reset();
+            // Turning the loop off drops a pass still waiting. One the render thread has already
+            // taken is adopted instead, since its version is the one playing.
+            if (!restart.withdraw()) {
+                adoptTaken();
+            } else {
+                const std::shared_ptr<LiveVersion> version = restartVersion;
+                restart.release();
+                restartVersion.reset();
+                // An edited version that waited for the loop's end goes in at a bar line.
+                if (version != running) {
+                    if (change.begin(running->print, synth->masterVolume, version->image.data(),
+                                     uint32_t(version->image.size()))) {
+                        changeVersion = version;
+                        offerChange();
+                    } else {
+                        say("out of memory for the new version; still playing the last one");
+                    }
+                }
+            }
         }
         if (!watch) {
             std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_MILLISECONDS));
